The tests of the metrics file mostly search the text for a single expected line. A file that shows two states at once, loses an unrelated sample together with the GPU's, or repeats a series would still pass. Have these tests read the exposition back as a scraper would and judge whole families. Cover each agent state, standing-down reason, self-update state, unit ending and poll failure kind, label values that are awkward to escape, and a GPU that stops answering. Operators alert on these figures, so a wrong neighbouring sample matters as much as a missing one.

The writer tests decide whether a file is right by calling contains with one line, such as hv_agent_state{state="starting"} 1 and its line break. That proves the line is present and nothing else. The state family is meant to show 1 for the current state and 0 for the others, and a substring search says nothing about the others.

A concrete text makes the gap plain. Suppose the writer, after record_state with kRunning, produced a file with both state="starting" and state="running" at 1. The present check finds the running line and returns true, so eventually succeeds. If the test compares the whole family with the expected seven samples, the starting sample has 1 where 0 is expected, the comparison is false, and the test fails after its time is up.

The GPU test has the same weakness from the other side. It resets gpu_memory_bytes and looks for the absence of the prefix hv_agent_gpu. A renderer that returned an empty string would satisfy it. What I want to state is that one sample goes and the remaining ones are equal to those of filled(), in the same order.

The node test walks the lines and looks for the node label right after the opening brace. It does not say that the rest of each sample is what it was without a node. With the samples read into name, labels and value, I can check that the first label is node, take it off, and compare everything with the text rendered with m.node cleared. Prometheus identifies a series by its name and labels, so this is the property that matters to someone who graphs the figures.

So the tests need a small reader of the exposition. One alternative is to write out more lines for contains, seven for each state check, but that repeats the family in every test and still cannot notice an extra sample. Another is to hand every text to promtool, as the node test already does for its own. That judges whether the format is legal, not whether the figures are right, and starting a process inside the polling loop of eventually would be a poor trade.

The reader has to be strict, or it would loosen what the substring searches pin down. It accepts a name, optional labels in braces, one space and a value without further spaces. Inside a label value it accepts exactly three escapes: the backslash, the double quote and n for a line break. Any other character after a backslash makes the line unreadable, and an unreadable line is a test failure. It also requires the text to end with a line break, since the present patterns include that break.

Two rules concern the text as a whole, so they belong in the function that goes through the lines. Each sample must stand under the TYPE line of its own family, and no series may appear twice. Every test that reads samples then gets both checks at no extra cost. An empty text gives no samples and no failure, because read_or_empty returns an empty string until the first write has made the file.

For the families that show 1 for what holds and 0 for the rest, I build the expected samples from the enum arrays in the agent's headers and the functions that name their values. This keeps the order, the label name and the number of samples in the comparison. It would not catch a wrong name, as both sides take the name from the same function. The test that compares the whole text spells the names out, so that test stays as it is.

With that in place it is cheap to go through the values one by one. The whole-text comparison renders one agent state, two reasons and one self-update state. The new cases make each state the current one in turn, and set no reason, all reasons and each reason alone. The reasons need the extra combinations because several can hold together, unlike the states.

The poll failure cases check only how an error is classified. The same table can go one step further: record the error on a fresh board, and expect one count for the wanted kind, 0 for the others and a last success still at 0. A 503, for example, must give server_error 1 and five zeros. A poll without an error must then move the last success away from 0 and leave the failure counts alone. The unit endings deserve the same treatment through record_unit, with the outcome taken from unit_outcome and a completion time only for kDone.

Label values are worth reading back too. The most telling input is a backslash followed by the letter n. It has to be rendered as two backslashes and n, and read back as the two original characters. If the backslash went out unescaped, the reader would return a line break, and the comparison with the input would fail. I add a value that ends in a backslash, where the closing quote is at risk, and one that imitates the end of a sample followed by a second one. I give the same value to the channel and the node, and leave the version and the backend with their plain values.

On the writer's side, one behaviour is documented but not pinned here as far as these lines go: an answer of nullopt leaves the utilisation out of the file. A test can let the callback answer 42, wait for 0.42, switch the answer off and wait until the family is gone while the state is still shown. The callback runs on the writer's thread, so the switch must be atomic. I use a short interval rather than a change of state, so that the test does not depend on whether the GPU is asked before or after the writer wakes.

The gap test can become sharper as well. After the pause of 100 ms it checks only that the starting line is still there. Keeping the first text and comparing the whole file with it shows that nothing was rewritten, including the unit counter. The final check then expects done at 1 and the other outcomes at 0. In the periodic test I also let a node and a standing-down reason go out. In the recovery test I wait for the running state, because the loop ends with i at 4, which records kRunning.

Only the tests change, and no check gets weaker. The present patterns that also cover the bytes of a line stay where they add something, such as the two raw samples with the escaped node name. The helpers live in the anonymous namespace beside filled(), with names specific enough that they should not clash with the agent's own headers. The expectations rest on the documented meaning of the record, its hooks and the help texts, so they should hold for the program as it stands.

@@ -9,11 +9,20 @@
 
 #include "support/promtool.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/metrics_file.h"
 #include "base/files.h"
@@ -65,6 +74,117 @@
   m.selfupdate_checks_failed = 1;
   m.selfupdate_last_check = 1797400010;
   return m;
+}
+
+using MetricLabels = std::vector<std::pair<std::string, std::string>>;
+
+// One sample line as a scraper reads it.
+struct MetricSample {
+  std::string name;
+  MetricLabels labels;  // in the line's order, the values without their escapes
+  std::string value;
+
+  bool operator==(const MetricSample&) const = default;
+};
+
+// gtest shows a sample by its parts.
+void PrintTo(const MetricSample& s, std::ostream* os) {
+  *os << s.name;
+  for (const auto& [label, value] : s.labels) *os << ' ' << label << '=' << quote(value);
+  *os << ' ' << s.value;
+}
+
+// Reads one sample line, or gives nullopt for a line that breaks the format. Only the three escapes
+// of the format are taken, so a value that was not escaped properly does not pass.
+std::optional<MetricSample> metric_sample(std::string_view line) {
+  MetricSample s;
+  size_t pos = line.find_first_of("{ ");
+  if (pos == 0 || pos == std::string_view::npos) return std::nullopt;
+  s.name = line.substr(0, pos);
+  if (line[pos] == '{') {
+    do {
+      ++pos;  // past the opening brace or the comma
+      size_t eq = line.find("=\"", pos);
+      if (eq == std::string_view::npos) return std::nullopt;
+      std::string label(line.substr(pos, eq - pos));
+      std::string value;
+      for (pos = eq + 2; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] != '\\') {
+          value += line[pos];
+          continue;
+        }
+        if (++pos == line.size()) return std::nullopt;
+        if (line[pos] != 'n' && line[pos] != '\\' && line[pos] != '"') return std::nullopt;
+        value += line[pos] == 'n' ? '\n' : line[pos];
+      }
+      s.labels.emplace_back(std::move(label), std::move(value));
+      ++pos;  // past the closing quote
+    } while (pos < line.size() && line[pos] == ',');
+    if (pos >= line.size() || line[pos] != '}') return std::nullopt;
+    ++pos;
+  }
+  if (pos >= line.size() || line[pos] != ' ') return std::nullopt;
+  s.value = line.substr(pos + 1);
+  if (s.value.empty() || s.value.find(' ') != std::string::npos) return std::nullopt;
+  return s;
+}
+
+// Every sample of an exposition, in its order. A line that cannot be read, a sample outside its
+// family and a series that stands there twice each fail the test. An empty text has no samples.
+std::vector<MetricSample> metric_samples(const std::string& text) {
+  constexpr std::string_view kType = "# TYPE ";
+  std::vector<MetricSample> samples;
+  std::string family;
+  if (!text.empty()) EXPECT_EQ(text.back(), '\n') << text;
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+    end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    if (has_prefix(line, kType)) family = line.substr(kType.size(), line.find(' ', kType.size()) - kType.size());
+    if (line.empty() || line[0] == '#') continue;
+    std::optional<MetricSample> s = metric_sample(line);
+    if (!s) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    EXPECT_EQ(s->name, family) << line;
+    for (const MetricSample& other : samples) {
+      EXPECT_FALSE(other.name == s->name && other.labels == s->labels) << "twice: " << line;
+    }
+    samples.push_back(std::move(*s));
+  }
+  return samples;
+}
+
+// The samples of one family.
+std::vector<MetricSample> samples_of(const std::string& text, std::string_view family) {
+  std::vector<MetricSample> samples = metric_samples(text);
+  std::erase_if(samples, [&](const MetricSample& s) { return s.name != family; });
+  return samples;
+}
+
+// The value of the sample with exactly these labels, "" when there is none.
+std::string figure(const std::string& text, std::string_view family, const MetricLabels& labels = {}) {
+  for (const MetricSample& s : samples_of(text, family)) {
+    if (s.labels == labels) return s.value;
+  }
+  return "";
+}
+
+// The samples expected of a family with one sample for each of `values`: 1 where `on` says so, else 0.
+template <class Values, class Name, class On>
+std::vector<MetricSample> flags(const std::string& family, const std::string& label, const Values& values, Name name,
+                                On on) {
+  std::vector<MetricSample> want;
+  for (auto value : values) {
+    want.push_back({family, {{label, std::string(name(value))}}, on(value) ? "1" : "0"});
+  }
+  return want;
+}
+
+// Whether the text shows `state` with 1 and every other state with 0.
+bool shows_state(const std::string& text, AgentState state) {
+  return samples_of(text, "hv_agent_state") ==
+         flags("hv_agent_state", "state", kAgentStates, state_name, [&](AgentState s) { return s == state; });
 }
 
 TEST(MetricsText, EveryFamilyWithHelpTypeAndItsSamples) {
@@ -168,6 +288,41 @@
   // go along with the sample. It covers the utilisation family as well, which filled() leaves
   // unset.
   EXPECT_EQ(render_metrics(m).find("hv_agent_gpu"), std::string::npos);
+  // Nothing else goes with it: the other samples are those of the full record.
+  std::vector<MetricSample> rest = metric_samples(render_metrics(filled()));
+  EXPECT_EQ(std::erase_if(rest, [](const MetricSample& s) { return s.name == "hv_agent_gpu_memory_total_bytes"; }), 1u);
+  EXPECT_EQ(metric_samples(render_metrics(m)), rest);
+}
+
+// The text compared as a whole has one agent state, two reasons and one self-update state; here each
+// of them has its turn, with the rest of its family at 0.
+TEST(MetricsText, EachStateAndReasonInItsTurn) {
+  Metrics m = filled();
+  for (AgentState state : kAgentStates) {
+    m.state = state;
+    EXPECT_TRUE(shows_state(render_metrics(m), state)) << render_metrics(m);
+  }
+  for (SelfUpdateState state : kSelfUpdateStates) {
+    m.selfupdate = state;
+    EXPECT_EQ(samples_of(render_metrics(m), "hv_agent_selfupdate_state"),
+              flags("hv_agent_selfupdate_state", "state", kSelfUpdateStates, selfupdate_state_name,
+                    [&](SelfUpdateState s) { return s == state; }));
+  }
+  // Reasons can hold together, so none and all of them are looked at as well.
+  auto expect_reasons = [&m] {
+    EXPECT_EQ(samples_of(render_metrics(m), "hv_agent_standing_down"),
+              flags("hv_agent_standing_down", "reason", kHoldReasons, hold_reason_name,
+                    [&m](HoldReason r) { return m.standing_down[static_cast<size_t>(r)]; }));
+  };
+  m.standing_down.fill(false);
+  expect_reasons();
+  m.standing_down.fill(true);
+  expect_reasons();
+  for (HoldReason reason : kHoldReasons) {
+    m.standing_down.fill(false);
+    m.standing_down[static_cast<size_t>(reason)] = true;
+    expect_reasons();
+  }
 }
 
 // Utilisation goes out as a ratio, in as few digits as it takes.
@@ -219,6 +374,31 @@
             std::string::npos);
 }
 
+// Whatever a label value holds, a reader of the text gets it back, and no part of it passes for
+// another label or sample.
+TEST(MetricsText, LabelValuesReadBackAsTheyWere) {
+  for (std::string_view value : std::initializer_list<std::string_view>{
+           R"(a\b)",
+           R"(a\nb)",  // a backslash and an n, which must not come back as a line break
+           "two\nlines",
+           R"(say "hi")",
+           R"(ends in \)",  // the closing quote must not count as escaped
+           R"(a="b",c="d")",
+           "x\"} 1\nhv_agent_state{state=\"running\"} 1",
+       }) {
+    Metrics m = filled();
+    m.channel = value;
+    m.node = value;
+    EXPECT_EQ(figure(render_metrics(m), "hv_agent_build_info",
+                     {{"node", std::string(value)},
+                      {"version", "0.1.2"},
+                      {"backend", "llama.cpp"},
+                      {"channel", std::string(value)}}),
+              "1")
+        << value;
+  }
+}
+
 // promtool's verdict on an exposition: its exit status and what it printed.
 std::pair<int, std::string> promtool_check(const std::string& text) {
   TempDir tmp;
@@ -260,21 +440,19 @@
   // n-1\"x.
   m.node = "n-1\"x";
   std::string text = render_metrics(m);
-  size_t samples = 0;
-  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
-    // For a last line without a line break find gives npos; the minimum turns that into the text's
-    // length, so the line is still looked at and pos = end + 1 then ends the loop.
-    end = std::min(text.find('\n', pos), text.size());
-    std::string line = text.substr(pos, end - pos);
-    if (line.empty() || line[0] == '#') continue;
-    ++samples;
-    // The pattern begins with the opening brace, so node has to be the first label. It leaves the
-    // end open, as either a closing brace or a comma and further labels may follow.
-    EXPECT_NE(line.find(R"({node="n-1\"x")"), std::string::npos) << line;
+  std::vector<MetricSample> samples = metric_samples(text);
+  for (MetricSample& s : samples) {
+    // The node has to be the first label. It is taken off here for the comparison below.
+    ASSERT_FALSE(s.labels.empty()) << s.name;
+    EXPECT_EQ(s.labels.front(), MetricLabels::value_type("node", "n-1\"x")) << s.name;
+    s.labels.erase(s.labels.begin());
   }
   // Guards against a loop that found nothing to check. The states, standing-down reasons and unit
   // endings alone make 7 + 9 + 10 = 26 samples.
-  EXPECT_GT(samples, 20u);
+  EXPECT_GT(samples.size(), 20u);
+  // The label is all that the node changes: what is left are the samples of an agent without one.
+  m.node.clear();
+  EXPECT_EQ(samples, metric_samples(render_metrics(m)));
   // A sample without labels of its own gains the braces for the node; the next check has one with
   // its own label, where the node goes in front, parted by a comma.
   EXPECT_NE(text.find("\nhv_agent_gpu_utilization_ratio{node=\"n-1\\\"x\"} 0.37\n"), std::string::npos) << text;
@@ -387,6 +565,39 @@
     // The names are compared rather than the enum values, so that a mismatch prints the kind as it
     // appears in the metrics file.
     EXPECT_EQ(poll_failure_name(poll_failure(c.err)), poll_failure_name(c.want)) << c.err.text();
+
+    // Recorded, the failure counts once under its kind and is no success.
+    MetricsBoard board;
+    record_poll(&board, c.err);
+    const auto want = flags("hv_agent_poll_failures_total", "kind", kPollFailures, poll_failure_name,
+                            [&](PollFailure kind) { return kind == c.want; });
+    std::string text = render_metrics(board.snapshot());
+    EXPECT_EQ(samples_of(text, "hv_agent_poll_failures_total"), want) << c.err.text();
+    EXPECT_EQ(figure(text, "hv_agent_last_poll_success_timestamp_seconds"), "0") << c.err.text();
+    // A poll that was answered has a time and leaves the failures as they are.
+    record_poll(&board, Error());
+    text = render_metrics(board.snapshot());
+    EXPECT_EQ(samples_of(text, "hv_agent_poll_failures_total"), want) << c.err.text();
+    EXPECT_NE(figure(text, "hv_agent_last_poll_success_timestamp_seconds"), "0") << c.err.text();
+  }
+}
+
+// A recorded unit counts once by its ending and once by its outcome; only a unit done is completed.
+TEST(UnitEndings, EachCountsOnceByEndingAndOnceByOutcome) {
+  for (UnitEnding ending : kUnitEndings) {
+    MetricsBoard board;
+    UnitOutcome out;
+    out.ending = ending;
+    record_unit(&board, out);
+    std::string text = render_metrics(board.snapshot());
+    EXPECT_EQ(samples_of(text, "hv_agent_unit_endings_total"),
+              flags("hv_agent_unit_endings_total", "ending", kUnitEndings, ending_name,
+                    [&](UnitEnding e) { return e == ending; }));
+    EXPECT_EQ(samples_of(text, "hv_agent_units_total"),
+              flags("hv_agent_units_total", "outcome", kUnitOutcomeKinds, outcome_name,
+                    [&](UnitOutcomeKind k) { return k == unit_outcome(ending); }));
+    EXPECT_EQ(figure(text, "hv_agent_last_unit_completed_timestamp_seconds") != "0", ending == UnitEnding::kDone)
+        << ending_name(ending);
   }
 }
 
@@ -423,14 +634,14 @@
     ASSERT_TRUE(writer) << writer.error().text();
     // The first write must be seen before the state changes. Otherwise that write could already
     // say "running", and the test would pass without a write caused by the change.
-    EXPECT_TRUE(eventually([&] { return contains(read_or_empty(path), "hv_agent_state{state=\"starting\"} 1\n"); }));
+    EXPECT_TRUE(eventually([&] { return shows_state(read_or_empty(path), AgentState::kStarting); }));
     record_state(&board, AgentState::kRunning);
-    EXPECT_TRUE(eventually([&] { return contains(read_or_empty(path), "hv_agent_state{state=\"running\"} 1\n"); }));
+    EXPECT_TRUE(eventually([&] { return shows_state(read_or_empty(path), AgentState::kRunning); }));
   }
   // The end of the block has destroyed the writer, which makes its last write on the way out; the
   // text read here is therefore final.
   std::string text = read_or_empty(path);
-  EXPECT_TRUE(contains(text, "hv_agent_state{state=\"stopped\"} 1\n")) << text;
+  EXPECT_TRUE(shows_state(text, AgentState::kStopped)) << text;
   // "Stopped" must be on the board as well as in the file: the snapshot taken now renders to the
   // very same text.
   EXPECT_EQ(text, render_metrics(board.snapshot()));
@@ -490,6 +701,32 @@
   EXPECT_EQ(read_or_empty(path), render_metrics(board.snapshot()));
 }
 
+// A GPU that no longer answers takes its utilisation out of the file; the last figure does not stay.
+TEST(MetricsWriter, AGpuThatStopsAnsweringIsLeftOut) {
+  LogCapture log;
+  TempDir dir;
+  std::string path = dir.path() + "/hv-agent.prom";
+  MetricsBoard board;
+  // Set here and read on the writer's thread, hence atomic.
+  std::atomic<bool> answers{true};
+  {
+    auto writer = MetricsWriter::start(board, path, {.interval = 5ms, .min_gap = 0s, .gpu_utilization = [&answers] {
+                                         return answers.load() ? std::optional<int64_t>(42) : std::nullopt;
+                                       }});
+    ASSERT_TRUE(writer) << writer.error().text();
+    EXPECT_TRUE(eventually([&] { return figure(read_or_empty(path), "hv_agent_gpu_utilization_ratio") == "0.42"; }));
+    answers = false;
+    // The state is looked for as well, since a file that is missing would have no utilisation either.
+    EXPECT_TRUE(eventually([&] {
+      std::string text = read_or_empty(path);
+      return shows_state(text, AgentState::kStarting) && samples_of(text, "hv_agent_gpu_utilization_ratio").empty();
+    }));
+  }
+  std::string text = read_or_empty(path);
+  EXPECT_TRUE(shows_state(text, AgentState::kStopped)) << text;
+  EXPECT_FALSE(contains(text, "hv_agent_gpu_utilization_ratio")) << text;
+}
+
 // Changes within the gap after a write wait for its end; the stop does not, and its write has them.
 TEST(MetricsWriter, ChangesWithinTheGapWaitButTheStopDoesNot) {
   LogCapture log;
@@ -501,7 +738,8 @@
     ASSERT_TRUE(writer) << writer.error().text();
     // Waiting for the first write makes sure that the gap of an hour has begun before anything
     // changes.
-    EXPECT_TRUE(eventually([&] { return contains(read_or_empty(path), "hv_agent_state{state=\"starting\"} 1\n"); }));
+    EXPECT_TRUE(eventually([&] { return shows_state(read_or_empty(path), AgentState::kStarting); }));
+    const std::string first = read_or_empty(path);
     record_state(&board, AgentState::kRunning);
     // An outcome left at its defaults counts as done, as the last check of this test relies on.
     record_unit(&board, UnitOutcome{});
@@ -509,11 +747,15 @@
     // write that ignored the gap would show. A slow machine can hide such a write here but cannot
     // make the test fail.
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(contains(read_or_empty(path), "hv_agent_state{state=\"starting\"} 1\n"));
+    // The whole text is still that of the first write, so the unit has not gone out either.
+    EXPECT_TRUE(shows_state(first, AgentState::kStarting)) << first;
+    EXPECT_EQ(read_or_empty(path), first);
   }
   std::string text = read_or_empty(path);
-  EXPECT_TRUE(contains(text, "hv_agent_state{state=\"stopped\"} 1\n")) << text;
-  EXPECT_TRUE(contains(text, "hv_agent_units_total{outcome=\"done\"} 1\n")) << text;
+  EXPECT_TRUE(shows_state(text, AgentState::kStopped)) << text;
+  EXPECT_EQ(samples_of(text, "hv_agent_units_total"),
+            flags("hv_agent_units_total", "outcome", kUnitOutcomeKinds, outcome_name,
+                  [](UnitOutcomeKind k) { return k == UnitOutcomeKind::kDone; }));
 }
 
 // A counter alone waits for the periodic write.
@@ -532,6 +774,16 @@
   record_poll(&board, api_error(503));
   EXPECT_TRUE(eventually(
       [&] { return contains(read_or_empty(path), "hv_agent_poll_failures_total{kind=\"server_error\"} 1\n"); }));
+  // A reason to stand down and the node go out too, and the count from before then names the node.
+  std::array<bool, kHoldReasons.size()> reasons{};
+  reasons[static_cast<size_t>(HoldReason::kHours)] = true;
+  record_holds(&board, reasons);
+  record_node(&board, "n-1");
+  EXPECT_TRUE(eventually([&] {
+    std::string text = read_or_empty(path);
+    return figure(text, "hv_agent_standing_down", {{"node", "n-1"}, {"reason", "hours"}}) == "1" &&
+           figure(text, "hv_agent_poll_failures_total", {{"node", "n-1"}, {"kind", "server_error"}}) == "1";
+  }));
 }
 
 // The writer keeps trying; the operator hears of the failure once, and once of the recovery.
@@ -557,6 +809,8 @@
   std::filesystem::create_directory(dir.path() + "/missing");
   EXPECT_TRUE(eventually([&] { return log.lines().size() >= 3; }));
   EXPECT_TRUE(eventually([&] { return contains(read_or_empty(path), "hv_agent_build_info"); }));
+  // The file has the last state recorded while nothing could be written: running, from i = 4.
+  EXPECT_TRUE(eventually([&] { return shows_state(read_or_empty(path), AgentState::kRunning); }));
 
   auto lines = log.lines();
   // Exactly three lines: the many failures in between and the successful writes after the recovery
